Reading a state file in the written layout does more work per key and per value than that layout calls for. Each key is matched in separate steps for indentation, name and colon, with a run-time flag marking a record's first key. A single-quoted text, or a double-quoted one holding an escaped quote or backslash, is encoded again in full just to confirm its form. Match the fixed text before each value in one step, and confirm printable ASCII and single-quoted texts without encoding them again. The accepted texts and the resulting records must stay the same.

This reader exists to be quick. It accepts only the bytes that MarshalList writes and gives nullopt for everything else, so that the full YAML reader can take over. The shape of a good input is therefore almost completely known in advance: the keys, their order and their columns come from the Shape tables, and only the values vary. The present code does not use that knowledge as far as it could.

In readObject, each field goes through up to three matches at run time. Indent consumes the leading spaces, Take consumes the key from the table, and a second Take consumes either ": " or ":\n". Each of these checks the remaining length and loops on its own, although the bytes never differ from one record to the next.

The first key of a record needs special care, because it follows "- " on the same line and has no indentation of its own. The present code handles this with a bool called first, passed by reference through the nested calls and tested at every field. Yet which key comes first is fixed by the table, so nothing about it needs deciding while the text is read.

The traversal also cannot stop early. ForEachField calls its function for every field, so after a mismatch the lambda still runs for the remaining fields and returns at once because ok is false. The cost is small, but the ok variable exists only to work around it.

I want the unit of matching to be everything that stands between two values. For the ID inside the status mapping, that is "  status:\n    id: ", which is 18 bytes. At present those bytes take six calls: Indent, Take and Take for the status line, and the same three for the id line. With the whole text known at compile time, one Take covers them. For the first value of a ComputeVM the text is "- spec:\n    name: ", also 18 bytes, and the item marker becomes an ordinary part of it.

To build these texts I use a small structural type, LeadText, that holds a fixed array and a length. It can be a template argument, so a nested mapping receives its parent's opening line as a constant. readField appends the key, then either hands the longer text down or finishes it with ": " and takes it. The array holds 64 bytes, which leaves room for the current keys. Every LeadText is built in a constant expression, so a text that outgrows the array fails to compile instead of overrunning at run time.

An alternative is to keep ForEachField and build the prefixes once at startup into a vector of strings. That would still need a run-time index and some initialisation, and the columns would again be run-time values. A fold over the field indices is simpler: && stops at the first field that does not match, so both first and ok disappear. The column stays an int, because readValue passes it on to EncodeText for literal blocks.

Matching the joined text accepts exactly what the separate steps accept. Take succeeds only if all the bytes are there in order, which is also what consecutive successful matches mean. On failure the cursor may stop at a different position than before, but ReadWrittenList returns nullopt immediately, so nobody observes it. The record is now appended before the "- " is checked, which does not matter either, since the vector is discarded on that path.

The second cost is in readText. After decoding a quoted or literal value it must prove that the writer would produce the same bytes. There is already a shortcut for double-quoted printable ASCII without escapes: if the source is exactly three bytes longer than the decoded text, only StyleOf is checked. Everything else goes through EncodeText, which builds a complete second copy just to compare it.

For single quotes that copy proves nothing beyond the style. The only escape inside them is the doubled quote, and singleQuoted accepts only texts on one line. Take 'it''s: x' followed by a line break, 11 bytes in all, which decodes to the 7-byte text it's: x. Today this runs ValidUTF8 and then EncodeText. In the new code it runs ValidUTF8 and then asks whether StyleOf gives kSingleQuoted. I keep the validity check because a text with broken bytes must still be refused.

For double quotes I extend the length argument. A printable quote or backslash must be escaped, and the shortest escape adds one byte. So doubleQuotedSize counts the text, three bytes for the two quotes and the line break, and one for each such character. The source "a\"b" with its line break is 7 bytes and decodes to 3. The present condition wants 6, so it falls through to EncodeText. The new one computes 7 and needs only the style.

The same count keeps out forms that the writer does not use. The source "\x41" with its line break is also 7 bytes but decodes to the single letter A, for which doubleQuotedSize gives 4. The lengths differ, so the value still goes to EncodeText and is compared byte for byte. A hex escape for the quote itself is likewise longer than the count allows. Any character outside printable ASCII makes the function return 0, which never equals the length of a real source.

I leave control characters, non-ASCII text in double quotes and literal blocks on the full comparison. Which characters the writer escapes, and how it picks a block's indentation digit and chomping sign, are decisions made in the writer. Repeating those rules here would create a second copy that could drift, and such values are probably rare in these records.

Tests should round-trip both record types through MarshalList, with values containing apostrophes, double quotes, backslashes, control characters and several lines, and with absent optionals. They should also pin refusals: one space too few or too many before a key at either column, a missing "- ", a nested mapping's line without its break, a text cut off inside a key, "\x41" in place of a plain A, and single quotes around a text that the writer leaves plain. Each of these must give nullopt, both before and after the change.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "statefile/yaml_writer.h"
 #include "text/hex.h"
@@ -23,20 +25,13 @@
   void Skip(size_t n) { rest_.remove_prefix(n); }
 
   bool Take(std::string_view s) {
-    // A loop over the few bytes of a key beats a call of memcmp.
+    // A loop over the few bytes of a key and its indentation beats a call of
+    // memcmp.
     if (rest_.size() < s.size()) return false;
     for (size_t i = 0; i < s.size(); ++i) {
       if (rest_[i] != s[i]) return false;
     }
     rest_.remove_prefix(s.size());
-    return true;
-  }
-  bool Indent(size_t n) {
-    if (rest_.size() < n) return false;
-    for (size_t i = 0; i < n; ++i) {
-      if (rest_[i] != ' ') return false;
-    }
-    rest_.remove_prefix(n);
     return true;
   }
   // The rest of the line without its line break; false when no break ends it.
@@ -51,6 +46,33 @@
  private:
   std::string_view rest_;
 };
+
+// The fixed text in front of a value: the line of each mapping that opens
+// there, then the value's own key, all at the writer's columns. It is put
+// together at compile time from the records' tables, so that the reader takes
+// it in one step. All members are public because it serves as a template
+// argument. A text that outgrows bytes stops the build.
+struct LeadText {
+  char bytes[64] = {};
+  size_t size = 0;
+
+  // This text with s after it.
+  constexpr LeadText Then(std::string_view s) const {
+    LeadText next = *this;
+    for (char c : s) next.bytes[next.size++] = c;
+    return next;
+  }
+  // This text with n spaces after it.
+  constexpr LeadText Spaces(int n) const {
+    LeadText next = *this;
+    for (int i = 0; i < n; ++i) next.bytes[next.size++] = ' ';
+    return next;
+  }
+  constexpr std::string_view View() const { return {bytes, size}; }
+};
+
+// What opens a record: its first key follows on the same line.
+constexpr LeadText kItemStart = LeadText().Then("- ");
 
 // What fmt writes for an int64_t: "0", or digits without a leading zero after
 // an optional "-".
@@ -142,7 +164,8 @@
   return c.Take("\n");
 }
 
-// A single-quoted text on one line.
+// A single-quoted text on one line. A doubled quote is the only escape there,
+// so every text has just one such form.
 bool singleQuoted(Cursor& c, std::string& out) {
   c.Skip(1);
   while (true) {
@@ -208,11 +231,17 @@
   return true;
 }
 
-bool printableASCII(std::string_view s) {
+// The length of s as the writer puts it between double quotes, with the quotes
+// and the line break: printable ASCII stands as it is, but for a backslash
+// before each " and \. 0 when s holds anything else, whose form only the
+// writer knows.
+size_t doubleQuotedSize(std::string_view s) {
+  size_t size = s.size() + 3;
   for (char c : s) {
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
+    if (c < 0x20 || c > 0x7E) return 0;
+    if (c == '"' || c == '\\') ++size;
+  }
+  return size;
 }
 
 // A text after "key: ", up to and including the line break(s) that end it:
@@ -240,10 +269,15 @@
   }
   if (!decoded) return false;
   const std::string_view source = start.substr(0, start.size() - c.Rest().size());
-  // The writer puts printable ASCII inside double quotes as it is, so a text
-  // of nothing else, without escapes, needs only the choice of the style
-  // checked rather than the whole text written again.
-  if (start[0] == '"' && source.size() == out.size() + 3 && printableASCII(out)) {
+  // Where a text has only one form in its style, the choice of the style is
+  // all there is to check, rather than the whole text written again. Between
+  // single quotes that is so for every text.
+  if (start[0] == '\'') {
+    return text::ValidUTF8(out) && StyleOf(out) == TextStyle::kSingleQuoted;
+  }
+  // Between double quotes it is so for printable ASCII in its shortest form:
+  // any escape the writer would not use there makes the source longer.
+  if (start[0] == '"' && source.size() == doubleQuotedSize(out)) {
     return StyleOf(out) == TextStyle::kDoubleQuoted;
   }
   return text::ValidUTF8(out) && EncodeText(out, keyColumn) == source;
@@ -267,32 +301,37 @@
   return c.Line(line) && writtenInt(line, out.emplace());
 }
 
-// Reads the fields of obj in its table's order, keys at column, nested
-// mappings two columns further in. first: the next key follows a "- " on
-// its line instead of standing at its column.
-template <domain::Shaped T>
-bool readObject(Cursor& c, int column, bool& first, T& obj) {
-  bool ok = true;
-  domain::ForEachField<T>([&](const auto& field) {
-    if (!ok) return;
-    if (first) {
-      first = false;
-    } else if (!c.Indent(static_cast<size_t>(column))) {
-      ok = false;
-      return;
-    }
-    if (!c.Take(field.yaml)) {
-      ok = false;
-      return;
-    }
-    auto& member = obj.*field.member;
-    if constexpr (domain::Shaped<std::remove_cvref_t<decltype(member)>>) {
-      ok = c.Take(":\n") && readObject(c, column + 2, first, member);
-    } else {
-      ok = c.Take(": ") && readValue(c, column, member);
-    }
-  });
-  return ok;
+// Reads the fields of obj in its table's order, keys at kColumn, nested
+// mappings two columns further in. kStart: all the fixed text not taken yet
+// that stands before the first key, the indentation of that key included.
+template <LeadText kStart, int kColumn, domain::Shaped T>
+bool readObject(Cursor& c, T& obj);
+
+// Reads field I of obj. A nested mapping takes nothing for its own line: the
+// line goes into the text before the mapping's first value.
+template <LeadText kStart, int kColumn, size_t I, domain::Shaped T>
+bool readField(Cursor& c, T& obj) {
+  constexpr auto field = std::get<I>(domain::Shape<T>::kFields);
+  constexpr LeadText kLineStart = I == 0 ? kStart : LeadText().Spaces(kColumn);
+  constexpr LeadText kKey = kLineStart.Then(field.yaml);
+  auto& member = obj.*field.member;
+  if constexpr (domain::Shaped<std::remove_cvref_t<decltype(member)>>) {
+    constexpr int kInner = kColumn + 2;
+    constexpr LeadText kInnerStart = kKey.Then(":\n").Spaces(kInner);
+    return readObject<kInnerStart, kInner>(c, member);
+  } else {
+    static constexpr LeadText kLead = kKey.Then(": ");
+    return c.Take(kLead.View()) && readValue(c, kColumn, member);
+  }
+}
+
+template <LeadText kStart, int kColumn, domain::Shaped T>
+bool readObject(Cursor& c, T& obj) {
+  constexpr size_t kCount = std::tuple_size_v<decltype(domain::Shape<T>::kFields)>;
+  // The fold stops at the first field that is not as written.
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return (readField<kStart, kColumn, I>(c, obj) && ...);
+  }(std::make_index_sequence<kCount>());
 }
 
 }  // namespace
@@ -304,9 +343,8 @@
   Cursor c(text);
   std::vector<R> out;
   while (!c.Done()) {
-    if (!c.Take("- ")) return std::nullopt;
-    bool first = true;
-    if (!readObject(c, 2, first, out.emplace_back())) return std::nullopt;
+    // A record's keys line up behind the "- " that opens it.
+    if (!readObject<kItemStart, 2>(c, out.emplace_back())) return std::nullopt;
     if (out.size() == 1) {
       // Records of one file are about the same size: room for as many more
       // as the first one's size suggests saves most of the regrowing. Every
